Assigning an ordinary number to a Decimal column fails with the conversion error today, even when the column has ample room for it. Whole numbers, Booleans, Currency, Single and Double values should all be accepted there, since numbers already convert between the other numeric types when they fit. The stored value should follow the column's own precision and scale: surplus decimals round to the nearest, halves away from zero, and a number with too many digits for the column still raises the conversion error. Currency amounts must arrive without losing digits, because these columns are chosen for exactness.

The contract of `assignable` says that numbers convert between numeric types when they fit. For a column of type `Numeric` that does not hold. `assignable` asks `numberOf` for a double and hands it to `fromNumber` with the column's type, and the switch there has no case for `Numeric`. It falls to `default`, which returns `std::nullopt`, so the value goes on towards the conversion error whatever its size.

The recordset calls `assignable` with the value, the column definition and the table name, so this is the path a field assignment takes. In practice only Null or a value that is already a `jet::Decimal` can be stored in such a column. A caller who holds a plain integer or a Double has no obvious way to build one, because the magnitude is a 128-bit integer whose scale lives in the column.

The smallest fix would be another case in `fromNumber` beside Currency: multiply by a power of ten, round and cast. I decide against it for two reasons. First, `fromNumber` receives only the type, while a decimal needs the column's `precision` and `scale`. Second, its input is a double, which carries about 15 to 17 significant digits, and a decimal column exists to hold more than that.

Currency shows the loss clearly. `numberOf` casts `scaled` to double and divides by 10000. A scaled value of 9007199254740993 is 2^53 + 1, which a double cannot represent, so the cast already yields 9007199254740992 before the division. For a decimal column with scale 4 that would store the wrong last digit, although both types can hold the amount exactly.

So I convert through decimal digits instead. `digitsOf` writes a number out as plain text: Currency from its stored integer with the point placed four digits from the end, and Single and Double through `std::to_chars` in fixed notation, which gives the shortest text that reads back as the same value. Booleans and the integer types go through `numberOf`, because a double holds each of them exactly, and True keeps its value of -1.

Single needs its own branch before `numberOf`. Widening 0.1f to double gives roughly 0.10000000149, and a column with a scale of 9 or more would then store noise that the Single never claimed to have. Written as a float, the value is simply 0.1. The Currency text also needs care with small amounts: a scaled value of 50 has to be padded to 00050 before the point goes in, which gives 0.0050, and a negative amount must be padded after its sign.

`decimalFor` then fits the text to the column. It keeps `scale` digits of the fraction, pads with zeros if there are fewer, and looks at the first dropped digit to decide whether to round up. I round rather than refuse because the Currency case in `fromNumber` already does so, and a Double such as 0.1 + 0.2 would otherwise be rejected for digits nobody typed. Working on the magnitude makes halves go away from zero for both signs, the same direction as `std::round`.

Take the Double 12.345 and a column with precision 5 and scale 2. At present `numberOf` returns 12.345, `fromNumber` returns nothing for `Numeric`, and the assignment fails. With the new code the text is "12.345", the kept digits are 01234 with the leading zero that leaves room for a carry, the dropped digit is 5, and the result is a magnitude of 1235, which the column reads as 12.35.

The precision test has to come after rounding. With precision 4 and scale 2, the Double 99.995 keeps 9999, and the carry turns that into 10000, which has five digits. `decimalFor` returns nothing, the later branches do not match either, and the caller gets the same conversion error as today. Leading zeros are not counted, so 0.05 in that column uses one digit and fits.

A magnitude of 128 bits holds any number of 38 digits but not every number of 39. I therefore cap the permitted digits at 38, even if a column definition claims a larger precision, so the accumulation cannot overflow. `appendDigit` multiplies the low word in 32-bit halves to carry into `high`, which avoids a compiler-specific 128-bit integer type.

Two special inputs remain. NaN and the infinities have no digits, so `plainDigits` checks `std::isfinite` and returns nothing, which leaves them refused. A value such as -0.001 at scale 2 rounds to zero, and the sign must then be dropped: `jet::Decimal` compares its `negative` member as well, so a negative zero would not equal an ordinary zero.

In `assignable` the new branch sits after the textual conversion and applies only when the column is `Numeric`, so the numeric path for the other column types stays as it is. A failed conversion simply falls through, which keeps one place for raising the error. The comment at the top of the file says that numeric types are reached through a double, which would no longer be true for this one, so it has to be reworded, and the `default` label in `fromNumber` deserves a line on where decimals go.

Tests should pin the stored `high`, `low` and `negative`, not just the absence of an error. Useful cases are 12.345 and its negative at scale 2, 99.995 at precision 4, Currency 9007199254740993 at scale 4, the Single 0.1 at scale 10, True as -1, and -0.001 becoming plain zero. One case needs a magnitude above 64 bits, for instance the Long 2000000000 in a column of precision 28 and scale 18, so that the carry into `high` is exercised. An infinity and a number too long for the column should still raise the conversion error.

@@ -1,15 +1,19 @@
 /*
  * Turns a value into one that a column can store, or raises an error naming the table and column.
  * Nulls and values already of the column's type pass through, with text measured against a text
- * column's length. Other values become text for a textual column, or go through a double on their
- * way to a numeric type. Dates and doubles are exchanged as a last resort before the conversion
- * error.
+ * column's length. Other values become text for a textual column. Numbers go through their decimal
+ * digits into a decimal column, and through a double on their way to any other numeric type. Dates
+ * and doubles are exchanged as a last resort before the conversion error.
  */
 #include "platform/assign.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "jet/format/text.h"
@@ -50,10 +54,38 @@
     if (const auto* n = std::get_if<std::int32_t>(&v)) return *n;
     if (const auto* n = std::get_if<float>(&v)) return static_cast<double>(*n);
     if (const auto* n = std::get_if<double>(&v)) return *n;
-    // Currency is held in ten-thousandths: a scaled value of 12345 gives 1.2345.
+    // Currency is held in ten-thousandths: a scaled value of 12345 gives 1.2345. A double cannot
+    // hold every scaled value beyond 2^53, so digitsOf reads the stored integer instead.
     if (const auto* c = std::get_if<jet::Currency>(&v)) return static_cast<double>(c->scaled) / 10000.0;
     // Nulls, dates, GUIDs, decimals, text and binary data have no number here, so assignable goes
     // on to its later cases.
+    return std::nullopt;
+}
+
+// The shortest plain decimal text that reads back as the same number, without an exponent. NaN and
+// the infinities have none. The longest texts, of the tiniest doubles, stay well below 400 characters.
+template <class Floating>
+std::optional<std::string> plainDigits(Floating n) {
+    if (!std::isfinite(n)) return std::nullopt;
+    char buffer[400];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, n, std::chars_format::fixed);
+    return std::string(buffer, written.ptr);
+}
+
+// The number a numeric value stands for, written out in decimal: "-1", "0.0050", "12.345".
+std::optional<std::string> digitsOf(const jet::Value& v) {
+    if (const auto* c = std::get_if<jet::Currency>(&v)) {
+        std::string text = std::to_string(c->scaled);
+        // Four digits follow the point and at least one precedes it, so 50 becomes 0.0050.
+        const std::size_t sign = c->scaled < 0 ? 1 : 0;
+        if (text.size() < sign + 5) text.insert(sign, sign + 5 - text.size(), '0');
+        text.insert(text.size() - 4, ".");
+        return text;
+    }
+    // A Single is written as a float: widened first, 0.1 would bring along digits it never had.
+    if (const auto* n = std::get_if<float>(&v)) return plainDigits(*n);
+    // A double holds booleans and the integer types exactly.
+    if (const auto n = numberOf(v)) return plainDigits(*n);
     return std::nullopt;
 }
 
@@ -88,8 +120,49 @@
         if (std::fabs(scaled) >= 9.2e18) return std::nullopt;
         return jet::Value(jet::Currency{static_cast<std::int64_t>(scaled)});
     }
+    // Numeric needs the column's precision and scale, and more digits than a double has: see
+    // decimalFor.
     default: return std::nullopt;
     }
+}
+
+// Any number of 38 digits fits the 128-bit magnitude of a Decimal; not every one of 39 does.
+constexpr std::size_t kMaxDecimalDigits = 38;
+
+// Multiplies the magnitude by ten and adds the digit. The lower word is worked in 32-bit halves so
+// that its carry reaches the upper one.
+void appendDigit(jet::Decimal& d, unsigned digit) {
+    const std::uint64_t bottom = (d.low & 0xFFFFFFFF) * 10 + digit;
+    const std::uint64_t top = (d.low >> 32) * 10 + (bottom >> 32);
+    d.high = d.high * 10 + (top >> 32);
+    d.low = (top << 32) | (bottom & 0xFFFFFFFF);
+}
+
+// Fits a text from digitsOf to a decimal column. Digits past the scale are rounded, halves away
+// from zero, as for Currency; a number with more digits than the precision allows is refused.
+std::optional<jet::Value> decimalFor(std::string_view digits, const jet::ColumnDef& column) {
+    const bool negative = digits.starts_with('-');
+    if (negative) digits.remove_prefix(1);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::string_view fraction = digits.substr(std::min(point + 1, digits.size()));
+
+    std::string kept = "0";  // room for a carry out of the first digit
+    kept += digits.substr(0, point);
+    kept += fraction.substr(0, column.scale);
+    if (fraction.size() < column.scale) kept.append(column.scale - fraction.size(), '0');
+    if (fraction.size() > column.scale && fraction[column.scale] >= '5') {
+        std::size_t at = kept.size() - 1;
+        for (; kept[at] == '9'; --at) kept[at] = '0';
+        ++kept[at];
+    }
+
+    // Counted after rounding: 99.995 at scale 2 becomes 100.00 and needs five digits.
+    const std::size_t first = std::min(kept.find_first_not_of('0'), kept.size());
+    if (kept.size() - first > std::min<std::size_t>(column.precision, kMaxDecimalDigits)) return std::nullopt;
+    jet::Decimal result;
+    result.negative = negative && first < kept.size();  // zero has no sign
+    for (std::size_t at = first; at < kept.size(); ++at) appendDigit(result, static_cast<unsigned>(kept[at] - '0'));
+    return jet::Value(result);
 }
 
 // The names are picked by the variant's index, so they must keep the order of the alternatives in
@@ -116,6 +189,11 @@
     // The second call gets a UTF-16 string, which takes the same-type branch above, so converted
     // text meets the same length check.
     if (column.isTextual()) return assignable(jet::Value(jet::toUtf16(Variant(value).ToString())), column, table);
+    // A number that does not fit the decimal column matches no later case and ends in the error.
+    if (column.type == jet::ColumnType::Numeric) {
+        if (const auto digits = digitsOf(value))
+            if (auto converted = decimalFor(*digits, column)) return *converted;
+    }
     if (const auto n = numberOf(value))
         if (auto converted = fromNumber(*n, column.type)) return *converted;
     if (const auto* d = std::get_if<jet::DateTime>(&value); d && column.type == jet::ColumnType::Double)
